Transactions can only be opened and closed through the connection's transaction methods. Statement text has no way to do it, so a script passed to execute_multi cannot mark where its transaction begins and ends. BEGIN, COMMIT and ROLLBACK, each optionally followed by TRANSACTION, should work as statements in both execute and execute_multi. They should accept any letter case, surrounding white space and a closing semicolon. They should do what the matching methods do, answering with a short message or the method's error. Other statements keep running outside the transaction, as they do today.

Connection::execute is a single line that hands its text to executor_.execute_statement. Inside its loop, execute_multi does the same with each piece that split_statements returns. The executor is built from the catalog and the storage and keeps no transaction between statements, so a transaction keyword in the text cannot reach the one the connection holds. Whatever the executor answers to BEGIN, probably a parser error, no transaction is opened on this connection.

The connection is the right place to handle these statements, because it owns both the executor and the transaction methods. Teaching the parser and the executor about them would mean giving the executor a way back to the connection, which is a much larger change for three fixed phrases. So I recognise the phrases in execute before the executor sees the text, and call begin_transaction, commit_transaction or rollback_transaction. Those methods do their own locking, so execute must not take mutex_ itself.

For execute_multi I replace the direct executor call with a call to execute. That gives one dispatch point, so a statement means the same thing alone and in a script. The handling of the result stays the same: an error still ends the script through take_error, and any other answer is appended to results. A transaction statement therefore contributes one message to the vector, just as any other successful statement contributes its answer.

Recognition has to be strict, because any text it claims no longer reaches the executor. I strip trailing blanks and one closing semicolon, then read up to three words separated by ASCII blanks. The first word must be BEGIN, COMMIT or ROLLBACK, the second must be absent or TRANSACTION, and a third word disqualifies the text. Letters are compared by folding only a to z, which avoids any dependence on the locale. A phrase with a comment in it is not recognised and goes to the executor as before. I accept that, since interpreting comments here would duplicate part of the lexer.

Take execute("begin transaction;"). Under the present code the whole string goes to the executor and the connection's transaction is untouched. Under the new code the semicolon is dropped, the words are "begin" and "transaction", begin_transaction runs, and the answer is the message "Transaction started" if it succeeds. By contrast, execute("BEGIN WORK") has a second word that is not TRANSACTION, so it still reaches the executor with its text unaltered. An empty text, or a lone semicolon, gives an empty first word and also goes there unchanged.

In a script such as "BEGIN; RETURN 1; COMMIT", the first and last pieces now drive the transaction and the middle one runs through the executor, so a fully successful run gives three results. If a statement between BEGIN and COMMIT fails, the script stops there and the transaction stays open. This matches the existing rule that earlier statements keep their effects, and the caller can still send ROLLBACK. Rolling back automatically would be a new policy that could also close a transaction the caller had opened before the script, so I leave it out.

The limits of these statements are those of the methods. Ordinary statements run outside the connection's transaction, so ROLLBACK does not undo a table created after BEGIN, and rollback_transaction has the same limit today. A failed method call yields a Status with an Error, and I pass that error through as the statement's answer so that its kind and text are preserved. It still has to be checked whether any existing test expects these phrases to be rejected when they are sent through a connection.

Tests should pin down that in_transaction() becomes true after execute("BEGIN") and false after both COMMIT and ROLLBACK. They should cover mixed case, extra blanks, the optional TRANSACTION and the closing semicolon, and check that a second BEGIN gives the same error as a second begin_transaction call. A script test should check the number and order of the results, and that an error after BEGIN leaves the transaction open. A last case should confirm that a phrase with an extra word gets the executor's answer and leaves the transaction state unchanged.

@@ -1,10 +1,58 @@
 #include "engine/connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "common/stack_guard.h"
 
 namespace zelvo {
+
+namespace {
+
+// The statements a connection answers itself, through its transaction methods.
+enum class TransactionCommand : std::uint8_t { None, Begin, Commit, Rollback };
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Whether `word` is `keyword` (given in upper case), in any ASCII letter case.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+  return std::ranges::equal(word, keyword, [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// Cuts the next blank-separated word off `text`; empty at its end.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// BEGIN, COMMIT or ROLLBACK, each with an optional TRANSACTION and closing
+// semicolon; None for every other text, which is the executor's.
+TransactionCommand transaction_command(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last != std::string_view::npos && text[last] == ';') text = text.substr(0, last);
+  const std::string_view verb = take_word(text);
+  const std::string_view object = take_word(text);
+  if (!object.empty() && !is_keyword(object, "TRANSACTION")) return TransactionCommand::None;
+  if (!take_word(text).empty()) return TransactionCommand::None;
+  if (is_keyword(verb, "BEGIN")) return TransactionCommand::Begin;
+  if (is_keyword(verb, "COMMIT")) return TransactionCommand::Commit;
+  if (is_keyword(verb, "ROLLBACK")) return TransactionCommand::Rollback;
+  return TransactionCommand::None;
+}
+
+StatementResult transaction_answer(Status status, std::string message) {
+  if (!status.ok()) return std::move(status).error();
+  return StatementResult(std::move(message));
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<Catalog> catalog, std::shared_ptr<Storage> storage,
                        std::shared_ptr<TransactionManager> txn_manager)
@@ -22,13 +70,21 @@
   }
 }
 
-StatementResult Connection::execute(std::string_view text) { return executor_.execute_statement(text); }
+StatementResult Connection::execute(std::string_view text) {
+  switch (transaction_command(text)) {
+    case TransactionCommand::Begin: return transaction_answer(begin_transaction(), "Transaction started");
+    case TransactionCommand::Commit: return transaction_answer(commit_transaction(), "Transaction committed");
+    case TransactionCommand::Rollback: return transaction_answer(rollback_transaction(), "Transaction rolled back");
+    case TransactionCommand::None: break;
+  }
+  return executor_.execute_statement(text);
+}
 
 Result<std::vector<StatementResult>> Connection::execute_multi(std::string_view script) {
   const EngineEntry entry;  // the script's frame, for every statement in it
   std::vector<StatementResult> results;
   for (std::string_view statement : split_statements(script)) {
-    StatementResult result = executor_.execute_statement(statement);
+    StatementResult result = execute(statement);
     if (result.is_error()) return result.take_error();
     results.push_back(std::move(result));
   }
